The rules for bars sharing a dock row are each checked on one side of the frame. Sharing out the length and splitting a short row are checked on the left, the negotiation that cannot change anything at the top, and the expand button in a shared row at the bottom. A fault that shows only in the other orientation or on the opposite side would pass unnoticed. Run these row checks on each of the four sides, each in a fresh frame, with failures naming the side. Keep every present expectation at least as strict where it holds today.

The four row tests each pick one side and write its orientation into the code. RowNegotiationSharesTheSideAndAlignsTheBars docks on FW_IDW_DOCKBAR_LEFT and reads rect.Height(), rect.top and rect.bottom. NegotiationEndsWhenNoBarCanGiveOrTake docks at the top and works with SetHorzSize and the cx components. ARowTooShortForTheMinimumsSplits is on the left again, and ExpandLeavesTheNeighboursMinimumAndContractRestores is at the bottom and calls Length with TRUE.

So no row rule is checked in both orientations. CWTKSizingControlBar keeps separate docked sizes for horizontal and vertical docking, and its negotiation takes the orientation as an argument. A swapped cx and cy in one branch is exactly the kind of mistake that a test on a single side misses. For instance, an expanded bar on the left that ignored its neighbour's minimum height would break none of these tests.

The layout test at the start already has what I need: a table of the four dock bars with the sizable edge and the orientation of each. I move that table out of the test into kDockSides, give each entry a name, and let the layout test loop over the shared array. It still docks a bar on all four sides of one frame, so that combination stays checked. Only the place of the table changes.

For the rows I prefer value-parameterised tests to a loop inside each test. In a loop, the bars docked at the top in the first round would still be there when the left side is measured, and they would take height from it. A nested loop that creates and destroys frames would repeat the fixture's work. With a parameter, SetUp gives every side its own frame, and a failure carries Top, Bottom, Left or Right in the test name.

The new fixture, SizingBarRowTest, derives from SizingBarLayoutTest and takes a DockSide as its parameter. Its helpers speak in terms of along and across the row: SideSize builds a CSize from those two numbers, LengthOf picks the component along the row, and BarStart and BarEnd pick the matching screen coordinates. The test bodies then read the same for both orientations and need few conditions. AddRowBar docks a first bar on the side, or docks a further bar after a given row mate.

Take the sharing test as the first example. Today the bars are CSize(150, 300) on the left. SideSize(300, 150) gives the same CSize(150, 300) there and on the right, and CSize(300, 150) at the top and bottom. Three bars ask for 900 in total, while the test frame's client area is about 640 by 480. The row is therefore too long for the side in either orientation, and the negotiation has real work to do on all four.

In that test the previous bar's bottom is held in an int that starts at -1 and is compared only once it is 0 or more. Those are screen coordinates, so the sentinel only works while the coordinate is not negative. I keep a pointer to the previous bar instead and compare BarStart of the bar with BarEnd of that one. The check is the same, end to end with no gap, and it no longer depends on where the frame stands on the screen.

The total length needs some care. The left row test accepts a total between the side's height less 4 and the full height, whereas the bottom expand test demands exactly the side's width less 90. I do not want to weaken the exact check, nor to claim an exactness for vertical rows that no test asserts today. So the 4 becomes kRowSlack, and the expand test allows it only on the left and right. At the top and bottom the slack is 0, and the two comparisons together still mean equality.

The expand test is the second example. If the bottom side is 640 wide, the present lines want 90 for B and 550 for A, and the new lines want the same at the bottom and at the top. If the left side is 470 high, B must be 90 high and A between 376 and 380. The minimum of 90 now goes in through SideSize(90, 32), so on a vertical side it is B's minimum height. With the old CSize(90, 32) the neighbour's minimum along a vertical row would be 32, and the test would look at the wrong component.

The same test ends with a third bar at the top, alone in its row, which must ignore its expand button. That cannot stay as it is: when the side under test is the top itself, a bar docked without a position goes to the end of the last row, so it would probably join A and B and no longer be alone. I make it a test of its own that docks a single bar on the side, asserts that it is alone, clicks, and checks IsExpanded and the capture as before. It also checks that the bar's length has not changed.

The test for a negotiation that can change nothing uses two bars 250 long at the top. On a vertical side of about 480 they would ask for 500, which is too much, and the case called "nothing can grow" would become one in which the bars have to shrink. I use 200 for both, so 400 fits either orientation and the situation is the same on every side. The second half already derives its oversize length from the side, so there it is enough to set the docked size of the right orientation through SetDockedSize.

The split test needs little. Each minimum is half the side plus 20, so two of them exceed the side by about 40 whatever its length. With SideSize the left case keeps CSize(40, nSide / 2 + 20), and the horizontal sides get the two numbers swapped. Two bars of 150 across make 300, which fits both the height and the width of the frame once they lie in separate rows.

Both the split test and the sharing test run three layout and idle rounds before they measure anything. I put that loop into Settle, because moving a bar to a new row is deferred out of the layout and needs the idle update. The expand test keeps its single round after each click, since a click should show its result after one layout.

What I rely on without proof is that the top behaves like the bottom and the right like the left, to the pixel where the check is exact. The class works with along and across internally, so this is probably so, and it is precisely the property these tests should pin down. The tests for the hide button, the global array and the redraw are not about row rules, so I leave them on the sides they use.

@@ -1,6 +1,7 @@
-// Sizing bars docked on each side and sharing rows: the non-client layout per side, the row
-// negotiation (also when it cannot change anything), rows too short for their bars, the
-// expanded bar, and the global array and list of sizing bars (which a new look redraws).
+// Sizing bars docked on each side and sharing rows: the non-client layout per side, the rules
+// of a row on each side (the negotiation, also when it cannot change anything, rows too short
+// for their bars, the expanded bar), and the global array and list of sizing bars (which a
+// new look redraws).
 #include "SizingBarTestSupport.h"
 
 #include "bars/DockBar.h"
@@ -8,6 +9,22 @@
 #include "foundation/WTKVisualManager.h"
 
 namespace {
+
+// A side of the frame: its dock bar, the edge that resizes a bar docked there, and whether
+// its rows run horizontally.
+struct DockSide {
+    const char* pszName;
+    UINT nDockBarID;
+    UINT nEdge;
+    BOOL bHorz;
+};
+
+const DockSide kDockSides[] = {
+    {"Top", FW_IDW_DOCKBAR_TOP, CWTKSizingControlBar::kEdgeBottom, TRUE},
+    {"Bottom", FW_IDW_DOCKBAR_BOTTOM, CWTKSizingControlBar::kEdgeTop, TRUE},
+    {"Left", FW_IDW_DOCKBAR_LEFT, CWTKSizingControlBar::kEdgeRight, FALSE},
+    {"Right", FW_IDW_DOCKBAR_RIGHT, CWTKSizingControlBar::kEdgeLeft, FALSE},
+};
 
 class SizingBarLayoutTest : public ::testing::Test {
 protected:
@@ -35,21 +52,52 @@
     HWND m_hFrame = nullptr;
 };
 
+// The rules of a row, on the side given as the parameter: lengths run along the row.
+class SizingBarRowTest : public SizingBarLayoutTest, public ::testing::WithParamInterface<DockSide> {
+protected:
+    // The most a settled row may leave free of its side.
+    static constexpr int kRowSlack = 4;
+
+    BOOL IsHorz() const { return GetParam().bHorz; }
+    CSize SideSize(int nAlong, int nAcross) const
+    {
+        return IsHorz() ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+    }
+    int LengthOf(const CSize& size) const { return IsHorz() ? size.cx : size.cy; }
+
+    CControlBar* SideDockBar() { return m_pFrame->GetControlBar(GetParam().nDockBarID); }
+    int BarLength(CControlBar* pBar) { return Length(pBar, IsHorz()); }
+    int BarStart(CControlBar* pBar) { return IsHorz() ? ScreenRect(pBar).left : ScreenRect(pBar).top; }
+    int BarEnd(CControlBar* pBar) { return IsHorz() ? ScreenRect(pBar).right : ScreenRect(pBar).bottom; }
+
+    int DockedLength(CTestSizingBar* pBar) { return LengthOf(IsHorz() ? pBar->GetHorzSize() : pBar->GetVertSize()); }
+    void SetDockedSize(CTestSizingBar* pBar, CSize size)
+    {
+        IsHorz() ? pBar->SetHorzSize(size) : pBar->SetVertSize(size);
+    }
+    // A new bar docked on the side; with pRowMate, in its row after it.
+    CTestSizingBar* AddRowBar(UINT nID, LPCSTR lpszName, CSize size, CTestSizingBar* pRowMate = nullptr)
+    {
+        CTestSizingBar* pBar = m_pFrame->AddBar(nID, lpszName, pRowMate ? 0 : GetParam().nDockBarID, size);
+        if (pRowMate)
+            m_pFrame->DockInRow(pBar, pRowMate);
+        return pBar;
+    }
+    // Several layouts, each with its idle update: moves to a new row wait for the idle time.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_pFrame->RecalcLayout();
+            RunIdle();
+        }
+    }
+};
+
 TEST_F(SizingBarLayoutTest, DockedOnEachSideWithCaptionAndOneOuterEdge)
 {
     using E = CWTKSizingControlBar::EdgeFlags;
-    const struct {
-        UINT nDockBarID;
-        UINT nEdge;
-        BOOL bHorz;
-    } cases[] = {
-        {FW_IDW_DOCKBAR_TOP, E::kEdgeBottom, TRUE},
-        {FW_IDW_DOCKBAR_BOTTOM, E::kEdgeTop, TRUE},
-        {FW_IDW_DOCKBAR_LEFT, E::kEdgeRight, FALSE},
-        {FW_IDW_DOCKBAR_RIGHT, E::kEdgeLeft, FALSE},
-    };
     UINT nID = 0x9000;
-    for (const auto& c : cases) {
+    for (const DockSide& c : kDockSides) {
         CTestSizingBar* pBar = m_pFrame->AddBar(++nID, "Side", c.nDockBarID, CSize(150, 120));
         ASSERT_NE(pBar, nullptr);
         EXPECT_EQ(pBar->GetDockBarID(), c.nDockBarID);
@@ -91,43 +139,38 @@
     }
 }
 
-// Three bars in one left row, 300 + 300 + 300 long, in a side about 480 high: the row is
-// shared out and every bar keeps at least its minimum; the bars lie end to end.
-TEST_F(SizingBarLayoutTest, RowNegotiationSharesTheSideAndAlignsTheBars)
-{
-    CTestSizingBar* pA = m_pFrame->AddBar(0x9101, "A", FW_IDW_DOCKBAR_LEFT, CSize(150, 300));
-    CTestSizingBar* pB = m_pFrame->AddBar(0x9102, "B", 0, CSize(150, 300));
-    CTestSizingBar* pC = m_pFrame->AddBar(0x9103, "C", 0, CSize(150, 300));
-    m_pFrame->DockInRow(pB, pA);
-    m_pFrame->DockInRow(pC, pB);
-    for (int i = 0; i < 3; ++i) {
-        m_pFrame->RecalcLayout();
-        RunIdle();
-    }
+// Three bars in one row, 300 + 300 + 300 long, in a side about 640 wide or 480 high: the row
+// is shared out and every bar keeps at least its minimum; the bars lie end to end.
+TEST_P(SizingBarRowTest, RowNegotiationSharesTheSideAndAlignsTheBars)
+{
+    CTestSizingBar* pA = AddRowBar(0x9101, "A", SideSize(300, 150));
+    CTestSizingBar* pB = AddRowBar(0x9102, "B", SideSize(300, 150), pA);
+    CTestSizingBar* pC = AddRowBar(0x9103, "C", SideSize(300, 150), pB);
+    Settle();
     ASSERT_EQ(RowOf(pA).size(), 3u);
-    const CRect side = ScreenRect(m_pFrame->GetControlBar(FW_IDW_DOCKBAR_LEFT));
-    int nTotal = 0, nPrevBottom = -1;
+    const int nSide = BarLength(SideDockBar());
+    int nTotal = 0;
+    CTestSizingBar* pPrev = nullptr;
     for (CTestSizingBar* pBar : {pA, pB, pC}) {
-        const CRect rect = ScreenRect(pBar);
-        EXPECT_GE(rect.Height(), pBar->GetMinSize().cy);
-        if (nPrevBottom >= 0) {
-            EXPECT_EQ(rect.top, nPrevBottom) << "end to end";
+        EXPECT_GE(BarLength(pBar), LengthOf(pBar->GetMinSize()));
+        if (pPrev) {
+            EXPECT_EQ(BarStart(pBar), BarEnd(pPrev)) << "end to end";
         }
-        nPrevBottom = rect.bottom;
-        nTotal += rect.Height();
-    }
-    EXPECT_LE(nTotal, side.Height());
-    EXPECT_GE(nTotal, side.Height() - 4);
+        pPrev = pBar;
+        nTotal += BarLength(pBar);
+    }
+    EXPECT_LE(nTotal, nSide);
+    EXPECT_GE(nTotal, nSide - kRowSlack);
     EXPECT_FALSE(pA->IsAloneInRow());
 }
 
 // A pass over the row that changes nothing ends the negotiation: all bars just shown (they
 // keep their lengths), or the only bars that could shrink already at their minimum.
-TEST_F(SizingBarLayoutTest, NegotiationEndsWhenNoBarCanGiveOrTake)
-{
-    CTestSizingBar* pA = m_pFrame->AddBar(0x9201, "A", FW_IDW_DOCKBAR_TOP, CSize(250, 120));
-    CTestSizingBar* pB = m_pFrame->AddBar(0x9202, "B", 0, CSize(250, 120));
-    m_pFrame->DockInRow(pB, pA);
+TEST_P(SizingBarRowTest, NegotiationEndsWhenNoBarCanGiveOrTake)
+{
+    // Together shorter than any side.
+    CTestSizingBar* pA = AddRowBar(0x9201, "A", SideSize(200, 120));
+    CTestSizingBar* pB = AddRowBar(0x9202, "B", SideSize(200, 120), pA);
     ASSERT_EQ(RowOf(pA).size(), 2u);
 
     // Every bar shown again at once: each keeps its length, nothing can grow.
@@ -142,69 +185,72 @@
 
     // A shown bar long enough for the whole row and a neighbour at its minimum: nothing
     // can shrink.
-    const int nSide = ScreenRect(m_pFrame->GetControlBar(FW_IDW_DOCKBAR_TOP)).Width();
-    pB->SetHorzSize(CSize(pB->GetMinSize().cx, 120));
+    const int nSide = BarLength(SideDockBar());
+    SetDockedSize(pB, SideSize(LengthOf(pB->GetMinSize()), 120));
     m_pFrame->ShowControlBar(pA, FALSE, FALSE);
     RunIdle();
-    pA->SetHorzSize(CSize(nSide + 300, 120));
+    SetDockedSize(pA, SideSize(nSide + 300, 120));
     m_pFrame->ShowControlBar(pA, TRUE, FALSE);
     m_pFrame->RecalcLayout();
     RunIdle();
-    EXPECT_EQ(pB->GetHorzSize().cx, pB->GetMinSize().cx);
+    EXPECT_EQ(DockedLength(pB), LengthOf(pB->GetMinSize()));
     EXPECT_TRUE(pB->IsWindowVisible());
 }
 
-TEST_F(SizingBarLayoutTest, ARowTooShortForTheMinimumsSplits)
-{
-    CTestSizingBar* pA = m_pFrame->AddBar(0x9301, "A", FW_IDW_DOCKBAR_LEFT, CSize(150, 200));
-    CTestSizingBar* pB = m_pFrame->AddBar(0x9302, "B", 0, CSize(150, 200));
-    m_pFrame->DockInRow(pB, pA);
+TEST_P(SizingBarRowTest, ARowTooShortForTheMinimumsSplits)
+{
+    CTestSizingBar* pA = AddRowBar(0x9301, "A", SideSize(200, 150));
+    CTestSizingBar* pB = AddRowBar(0x9302, "B", SideSize(200, 150), pA);
     ASSERT_EQ(RowOf(pA).size(), 2u);
-    const int nSide = ScreenRect(m_pFrame->GetControlBar(FW_IDW_DOCKBAR_LEFT)).Height();
-    pA->SetMinSize(CSize(40, nSide / 2 + 20));
-    pB->SetMinSize(CSize(40, nSide / 2 + 20));
-    for (int i = 0; i < 3; ++i) {
-        m_pFrame->RecalcLayout();
-        RunIdle();
-    }
-    EXPECT_EQ(RowCount(m_pFrame->GetControlBar(FW_IDW_DOCKBAR_LEFT)), 2);
+    const int nSide = BarLength(SideDockBar());
+    pA->SetMinSize(SideSize(nSide / 2 + 20, 40));
+    pB->SetMinSize(SideSize(nSide / 2 + 20, 40));
+    Settle();
+    EXPECT_EQ(RowCount(SideDockBar()), 2);
     EXPECT_EQ(RowOf(pA).size(), 1u);
     EXPECT_EQ(RowOf(pB).size(), 1u);
 }
 
 // The expand button of one of two bars: the expanded bar takes the row less the other bar's
 // minimum (not its own), the other shrinks to its minimum; contracting gives both back.
-TEST_F(SizingBarLayoutTest, ExpandLeavesTheNeighboursMinimumAndContractRestores)
-{
-    CTestSizingBar* pA = m_pFrame->AddBar(0x9401, "A", FW_IDW_DOCKBAR_BOTTOM, CSize(200, 120));
-    CTestSizingBar* pB = m_pFrame->AddBar(0x9402, "B", 0, CSize(200, 120));
-    m_pFrame->DockInRow(pB, pA);
-    pA->SetMinSize(CSize(40, 32));
-    pB->SetMinSize(CSize(90, 32));  // larger than A's: the expanded A must leave 90
+TEST_P(SizingBarRowTest, ExpandLeavesTheNeighboursMinimumAndContractRestores)
+{
+    CTestSizingBar* pA = AddRowBar(0x9401, "A", SideSize(200, 120));
+    CTestSizingBar* pB = AddRowBar(0x9402, "B", SideSize(200, 120), pA);
+    pA->SetMinSize(SideSize(40, 32));
+    pB->SetMinSize(SideSize(90, 32));  // larger than A's: the expanded A must leave 90
     m_pFrame->RecalcLayout();
     RunIdle();
-    const int nWidthA = ScreenRect(pA).Width(), nWidthB = ScreenRect(pB).Width();
-    const int nSide = ScreenRect(m_pFrame->GetControlBar(FW_IDW_DOCKBAR_BOTTOM)).Width();
+    const int nLengthA = BarLength(pA), nLengthB = BarLength(pB);
+    const int nSide = BarLength(SideDockBar());
+    const int nSlack = IsHorz() ? 0 : kRowSlack;  // a horizontal row fills its side exactly
 
     ClickNonClient(pA, CaptionButtonCentre(pA, 1));
     m_pFrame->RecalcLayout();
     RunIdle();
     EXPECT_TRUE(pA->IsExpanded());
-    EXPECT_EQ(Length(pB, TRUE), 90);
-    EXPECT_EQ(Length(pA, TRUE), nSide - 90);
-    EXPECT_LE(ScreenRect(pA).right, ScreenRect(pB).left + 1) << "the neighbour stays in view";
+    EXPECT_EQ(BarLength(pB), 90);
+    EXPECT_LE(BarLength(pA), nSide - 90);
+    EXPECT_GE(BarLength(pA), nSide - 90 - nSlack);
+    EXPECT_LE(BarEnd(pA), BarStart(pB) + 1) << "the neighbour stays in view";
 
     ClickNonClient(pA, CaptionButtonCentre(pA, 1));
     m_pFrame->RecalcLayout();
     RunIdle();
     EXPECT_FALSE(pA->IsExpanded());
-    EXPECT_EQ(Length(pA, TRUE), nWidthA);
-    EXPECT_EQ(Length(pB, TRUE), nWidthB);
-
-    // Alone in its row the bar ignores its expand button.
-    CTestSizingBar* pC = m_pFrame->AddBar(0x9403, "C", FW_IDW_DOCKBAR_TOP, CSize(200, 100));
+    EXPECT_EQ(BarLength(pA), nLengthA);
+    EXPECT_EQ(BarLength(pB), nLengthB);
+}
+
+TEST_P(SizingBarRowTest, ABarAloneInItsRowIgnoresItsExpandButton)
+{
+    CTestSizingBar* pC = AddRowBar(0x9403, "C", SideSize(200, 100));
+    ASSERT_TRUE(pC->IsAloneInRow());
+    const int nLength = BarLength(pC);
     ClickNonClient(pC, CaptionButtonCentre(pC, 1));
+    RunIdle();
     EXPECT_FALSE(pC->IsExpanded());
+    EXPECT_EQ(BarLength(pC), nLength);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -284,4 +330,9 @@
     EXPECT_GT(pB->m_nPaints, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySide, SizingBarRowTest, ::testing::ValuesIn(kDockSides),
+                         [](const ::testing::TestParamInfo<DockSide>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 }  // namespace
